RunPeer takes a floodPerMs argument that makes the session send unasked replies of string 1 every millisecond, but the peer loop tests never run the loop with it, so a broken flood would go unnoticed. Please cover it over the real socket. The tests should show that flooded replies are replies of string 1, differ from one another and come from the peer's own port, that they are not printed one by one, and that requests, typed lines and the end of input still work while a flood is running. Runs without a flood should behave as before.

RunPeer has a fifth parameter, floodPerMs, with a default of 0. LoopRun calls RunPeer with four arguments, the socket, the session, the read end of the pipe and the output, so every loop it starts runs with that default. No test that goes through LoopRun can therefore reach the flood, whatever it does with its socket afterwards.

What I know of the program is enough to say what a flood should look like. The session sends replies of string 1 that nobody asked for, with the text numbered so that each differs, and it prints one line for every 10000 of them. RunPeer promises to hand over every datagram and every piece of input until the input ends, and nothing in that promise is suspended while it floods.

The first thing needed is a way to ask for a flood. I give the LoopRun constructor a trailing floodPerMs parameter that defaults to 0 and pass it on to RunPeer. A construction with three arguments still compiles and hands RunPeer the value it got by default before, so existing runs keep their behaviour. The lambda captures the number by value, which matters because the thread outlives the constructor call.

The obvious alternative is to call flood on a PeerSession directly with a recording sender. That would be more deterministic, but it would say nothing about the loop, which is where the argument is turned into calls and where flooding has to share its time with the socket and the pipe. Another alternative is a second thread helper just for floods, but it would have to repeat the pipe handling and the joining for the sake of one number.

The second need is on Tarvo's side. TarvoEnd::receive() hands over whichever datagram comes next. Suppose the test sends "GET05 \r" during a flood. With receive() alone, the next datagram is very likely one that starts with "GET01 ", and comparing it with "GET05 0550 TU 5NN\r" fails although the peer has done nothing wrong. A test needs to read past the flood to the datagram it is waiting for.

I add receivePastFlood() for that. It calls receive() repeatedly, skips what starts with kFloodHead, which is "GET01 ", and returns the first datagram that does not. For the same request it skips any number of flooded replies and returns "GET05 0550 TU 5NN\r" with the port it came from. If receive() gives nothing, it passes that on at once, so a silent peer is still reported as silence.

The loop in receivePastFlood() needs a limit of its own. While a flood runs there is always another datagram, so receive() keeps succeeding and a timeout inside it would never help. If the awaited answer did not come, the test would spin for ever. I therefore check a steady_clock deadline of ten seconds before each call and return std::nullopt once it has passed. The steady clock is the right one because a change of the system time must not shorten or stretch the wait.

Skipping by the "GET01 " prefix has a price: an answer to a real request for string 1 would be skipped as well. I accept that because the test asks for string 5, whose reply cannot be mistaken for a flooded one. Telling the two apart by their text would mean fixing how the session numbers its replies, and the exact form of that numbering is not something a loop test should depend on.

The first new test floods at one reply per millisecond and takes fifty datagrams. Each must start with "GET01 ", end with a carriage return, come from socket.localPort() and differ from all those before it. I do not require consecutive numbers or a particular pitch. UDP may drop a datagram when the receiver is slow, so a gap is no fault of the peer, whereas a repeated text is. After the fifty replies, end() must return 0, which also shows that a flooding loop stops when its input does.

The second test is about the console. It floods at ten per millisecond, receives 200 replies and then ends the loop. If each reply were printed, output.printed would hold at least 200 lines, because at least that many were sent. With one line per 10000 replies it stays far below that, and the check is simply that its size is less than 200. I avoid asserting an exact count, since the number sent depends on how long the machine takes, and reaching 200 lines legitimately would take about two million replies.

The third test checks that the loop's other duties survive. With string 5 set to pitch 550 and text "TU 5NN", the request must be answered with "GET05 0550 TU 5NN\r" from the socket's own port. Typing "CALL Q1ABC\nCLR" must then send "CALL Q1ABC\r" while the flood goes on, and ending the input must return 0 and send the unfinished line as "CLR \r". This is the case most likely to break if flooding ever starved the socket or the pipe.

The same test also looks at what was printed. The received request and the three datagrams sent in response must each appear exactly once, with socket.destination() as the peer's address. I count these four lines instead of comparing the whole list, because on a very slow run a line about the flood itself could legitimately stand among them. The lists are read only after end() has joined the thread, so the test thread and the loop never touch the output at the same time.

Some risk remains in any test that reads a real socket under load. If the test thread stalled long enough for the receive buffer to fill, the awaited answer could be dropped. That is why the tests that read every datagram tolerate gaps, and why the one that waits for particular answers uses the lowest rate, one per millisecond, and reads straight after it sends. I also leave output.errors alone in the flood tests, because a send that fails under pressure would probably be reported there without being a fault in the loop.

Beyond that, only a little supporting text changes. The chrono header is needed for the deadline, and I include optional as well because the new function returns one. The comment on LoopRun has to mention the flood so that a reader knows what the extra number means. The PeerSocket tests do not use LoopRun, so the new parameter does not concern them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+/// What every flooded reply begins with: a flood repeats string 1.
+const QByteArray kFloodHead = "GET01 ";
 
 /// Stands in for Tarvo: a socket of its own on 127.0.0.1.
 class TarvoEnd {
@@ -57,6 +61,18 @@
         return std::pair{bytes, ntohs(from.sin_port)};
     }
 
+    /// The next datagram that is not a flooded reply; nothing when none came.
+    std::optional<std::pair<QByteArray, quint16>> receivePastFlood() const {
+        // While a flood runs receive() always has something, so the wait needs a limit of its own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto datagram = receive();
+            if (!datagram || !datagram->first.startsWith(kFloodHead))
+                return datagram;
+        }
+        return std::nullopt;
+    }
+
 private:
     static sockaddr_in Address(quint16 port) {
         sockaddr_in address{};
@@ -79,14 +95,16 @@
 };
 
 /// RunPeer on a thread of its own, reading a pipe; ending the input ends it, however the test ends.
+/// With floodPerMs it floods that many replies each millisecond until then.
 class LoopRun {
 public:
-    LoopRun(PeerSocket& socket, PeerSession& session, PeerOutput& output) {
+    LoopRun(PeerSocket& socket, PeerSession& session, PeerOutput& output, int floodPerMs = 0) {
         // Without a pipe no thread starts, and running() tells the test.
         if (::pipe(m_input) != 0)
             return;
-        m_thread = std::thread(
-            [this, &socket, &session, &output] { m_result = RunPeer(socket, session, m_input[0], output); });
+        m_thread = std::thread([this, &socket, &session, &output, floodPerMs] {
+            m_result = RunPeer(socket, session, m_input[0], output, floodPerMs);
+        });
     }
     ~LoopRun() { end(); }
 
@@ -152,6 +170,82 @@
               QStringList({"from " + tarvoAt + R"( "GET05 \r")", "to   " + tarvoAt + R"( "GET05 0550 TU 5NN\r")",
                            "to   " + tarvoAt + R"( "CALL Q1ABC\r")", "to   " + tarvoAt + R"( "CLR \r")"}));
     EXPECT_TRUE(output.errors.isEmpty());
+}
+
+TEST(PeerLoop, FloodsRepliesOfStringOneThatAllDiffer) {
+    TarvoEnd tarvo;
+    PeerSocket socket(kLoopback, 0, kLoopback, tarvo.port());
+    ASSERT_TRUE(socket.error().isEmpty()) << socket.error().toStdString();
+    RecordingOutput output;
+    PeerSession session(DefaultCompanionData(), socket, output);
+    LoopRun loop(socket, session, output, 1);
+    ASSERT_TRUE(loop.running());
+
+    // Nothing was asked for. A datagram may be lost, so the replies need not be consecutive.
+    QList<QByteArray> replies;
+    for (int i = 0; i < 50; ++i) {
+        const auto reply = tarvo.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->first.startsWith(kFloodHead)) << reply->first.toStdString();
+        EXPECT_TRUE(reply->first.endsWith('\r')) << reply->first.toStdString();
+        EXPECT_EQ(reply->second, socket.localPort());
+        EXPECT_FALSE(replies.contains(reply->first)) << reply->first.toStdString();
+        replies.append(reply->first);
+    }
+    EXPECT_EQ(loop.end(), 0);
+}
+
+TEST(PeerLoop, AFloodIsNotPrintedReplyByReply) {
+    TarvoEnd tarvo;
+    PeerSocket socket(kLoopback, 0, kLoopback, tarvo.port());
+    ASSERT_TRUE(socket.error().isEmpty()) << socket.error().toStdString();
+    RecordingOutput output;
+    PeerSession session(DefaultCompanionData(), socket, output);
+    LoopRun loop(socket, session, output, 10);
+    ASSERT_TRUE(loop.running());
+
+    const int received = 200;
+    for (int i = 0; i < received; ++i)
+        ASSERT_TRUE(tarvo.receive());
+    EXPECT_EQ(loop.end(), 0);
+    // At least as many were sent; one line stands for 10000 of them.
+    EXPECT_LT(output.printed.size(), received);
+}
+
+TEST(PeerLoop, AnswersAndSendsTypedLinesDuringAFlood) {
+    TarvoEnd tarvo;
+    PeerSocket socket(kLoopback, 0, kLoopback, tarvo.port());
+    ASSERT_TRUE(socket.error().isEmpty()) << socket.error().toStdString();
+    CompanionData data = DefaultCompanionData();
+    data.strings[4] = {550, "TU 5NN"};
+    RecordingOutput output;
+    PeerSession session(data, socket, output);
+    LoopRun loop(socket, session, output, 1);
+    ASSERT_TRUE(loop.running());
+
+    tarvo.sendTo(socket.localPort(), "GET05 \r");
+    const auto answer = tarvo.receivePastFlood();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, "GET05 0550 TU 5NN\r");
+    EXPECT_EQ(answer->second, socket.localPort());
+
+    ASSERT_TRUE(loop.type("CALL Q1ABC\nCLR"));
+    const auto call = tarvo.receivePastFlood();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->first, "CALL Q1ABC\r");
+
+    // The end of the input still sends the unfinished line and stops the loop, flood and all.
+    EXPECT_EQ(loop.end(), 0);
+    const auto clear = tarvo.receivePastFlood();
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->first, "CLR \r");
+
+    // Lines about the flood itself may stand between these.
+    const QString tarvoAt = socket.destination();
+    const QStringList expected{"from " + tarvoAt + R"( "GET05 \r")", "to   " + tarvoAt + R"( "GET05 0550 TU 5NN\r")",
+                               "to   " + tarvoAt + R"( "CALL Q1ABC\r")", "to   " + tarvoAt + R"( "CLR \r")"};
+    for (const QString& line : expected)
+        EXPECT_EQ(output.printed.count(line), 1) << line.toStdString();
 }
 
 TEST(PeerSocket, APortInUseIsReported) {
